The test that makes many atoms of every kind and then frees part of them looks up only integers and symbols afterwards. A float or bit map that is wrongly freed, or wrongly kept, should fail the test too, at the index where it happens, and survivors should still be found by value.

After the collection, the loop fetches `number` with `FindLongHN` and `symbol` with `FindSymbolHN`, and checks each against `left`, the flag that says whether the atoms of index `i` should still exist. No float or bit map is looked at in these lines. `AtomIndexesAgree` probably does not close that gap: `symbol.h` describes it as a comparison of the indexes with the chains, so a node missing from both, or left over in both, would satisfy it.

`symbol.h` declares find functions for symbols and integers but none for floats or bit maps. `EnvAddDouble` and `AddBitMap` cannot show absence, because they return a node in either case and would recreate a freed atom. I therefore walk the bucket chain directly, starting from the table entry that `HashFloat` or `HashBitMap` selects. The two walks differ only in node type and comparison, so one small template, `FirstInChain`, serves both.

Take an index of 4 with `left` true. The present lines check only its integer, 1000004, and its symbol. The new lines also require a node for 4.25 and one for the bytes 4, 0, 0x5A. They then expect `EnvAddDouble` and `AddBitMap` to return those same nodes, which ties lookup by value to the chain. For an index of 3 with `left` false, a leftover node for 3.25 goes unnoticed today, whereas the new assertion fails and prints 3.

The add functions run only inside the `left` branch, after the assertions have established that the nodes exist, so they should create nothing and leave the later checks undisturbed. Bit maps have to match in `size` as well as in bytes, and the size comparison comes first so that `memcmp` never reads past a shorter map. Comparing floats with `==` is safe here, since `i + 0.25` is exact for indexes of this size. The chains should hold only a few nodes each, so the extra walks cost little.

@@ -19,6 +19,15 @@
 
 namespace
   {
+   // The first node from node on that matches accepts, or null. Floats and bit maps have no find
+   // function, and adding one to look for it would make it again.
+   template <typename Node, typename Test>
+   Node *FirstInChain(Node *node, Test matches)
+     {
+      while ((node != nullptr) && (! matches(node))) node = node->next;
+      return node;
+     }
+
    // Adds to the environment fixture the two things these tests steer: reference counts and the
    // evaluation depth. The depth is written straight into the environment, which stands in for
    // nested evaluation without running any.
@@ -521,10 +530,23 @@
       SYMBOL_HN *symbol = FindSymbolHN(theEnv, text.c_str());
       ASSERT_EQ(number != nullptr, left) << i;
       ASSERT_EQ(symbol != nullptr, left) << i;
+
+      // The float and the bit map that the first loop made for this index.
+      double value = i + 0.25;
+      unsigned char bytes[3] = { (unsigned char) i, (unsigned char) (i >> 8), 0x5A };
+      FLOAT_HN *fraction = FirstInChain(GetFloatTable(theEnv)[HashFloat(value, FLOAT_HASH_SIZE)],
+         [&](FLOAT_HN *node) { return node->contents == value; });
+      BITMAP_HN *bitMap = FirstInChain(
+         GetBitMapTable(theEnv)[HashBitMap((const char *) bytes, BITMAP_HASH_SIZE, 3)],
+         [&](BITMAP_HN *node) { return (node->size == 3) && (std::memcmp(node->contents, bytes, 3) == 0); });
+      ASSERT_EQ(fraction != nullptr, left) << i;
+      ASSERT_EQ(bitMap != nullptr, left) << i;
       if (left)
         {
          EXPECT_EQ(number->contents, 1000000 + i);
          EXPECT_STREQ(symbol->contents, text.c_str());
+         EXPECT_EQ(EnvAddDouble(theEnv, value), fraction);
+         EXPECT_EQ(AddBitMap(theEnv, bytes, 3), bitMap);
         }
      }
 
